When parseJson refuses a control byte in a string, a faulty escape or a duplicate key, the byte offset in the error lies past the culprit. It should give the offending byte, the escape's backslash or the repeated key's opening quote, so authors of hand-written files find the mistake.

fail() always reports at_, the cursor, and that is only right when the cursor still stands on the thing being refused. In string() it does not: text_[at_++] has already stepped over the character before the control byte check runs, and an escape has lost at least its backslash and its letter by the time it is refused. In object() the duplicate check runs after string() has consumed the whole key. The reason text is correct in these cases, but the offset points behind the mistake. For a raw newline inside a string, the offset even falls on the following line, which misleads someone who is editing the file by hand.

I want fail() to accept an explicit offset, with the one-argument form still passing at_, so that callers whose cursor is already in the right place need no change. string() then remembers where the current character or escape begins, and object() remembers where the key begins. Subtracting a constant from at_ at each failure would also work, but the constant would differ between a control byte, an unknown escape and each digit of a \u escape, which is easy to get wrong. Assigning at_ back before failing would work too, but it hides a reporting matter in the parsing state.

For {"a": 1, "a": 2} the error today is "a key appears twice at byte 12", which is the colon after the second key; it becomes byte 9, that key's opening quote. For {"a\q": 1} the unknown escape is reported at byte 5, the closing quote, and will be reported at byte 3, the backslash. A \u escape that is short, has a bad digit or goes beyond \u00FF also gets the offset of its backslash, so every refused escape follows one rule.

The reason texts stay as they are, and so does the set of accepted inputs; only these offsets move. The unterminated string failure keeps reporting the end of the text, because that is where the closing quote is missing. Tests should pin the full message for a duplicate key, a raw control byte and each kind of refused escape. A test that already expects one of the old offsets would need checking, though the header only promises a reason and the byte offset.

@@ -46,10 +46,12 @@
     }
 
 private:
-    std::nullopt_t fail(const char* reason) {
+    std::nullopt_t fail(const char* reason) { return fail(reason, at_); }
+    // For a fault that the cursor has already passed: at is the byte where it begins.
+    std::nullopt_t fail(const char* reason, std::size_t at) {
         // Only the first reason is kept, so the innermost failure's message and offset reach the
         // caller.
-        if (error_.empty()) error_ = std::string(reason) + " at byte " + std::to_string(at_);
+        if (error_.empty()) error_ = std::string(reason) + " at byte " + std::to_string(at);
         return std::nullopt;
     }
     bool more() const { return at_ < text_.size(); }
@@ -102,12 +104,13 @@
         for (;;) {
             skipSpace();
             if (peek() != '"') return fail("a key must be a string");
+            const std::size_t keyStart = at_;
             std::optional<std::string> key = string();
             if (!key) return std::nullopt;
             // Each new key is compared with every key already read, so an object of n keys costs
             // about n²/2 comparisons.
             for (const auto& m : members)
-                if (m.first == *key) return fail("a key appears twice");
+                if (m.first == *key) return fail("a key appears twice", keyStart);
             skipSpace();
             if (peek() != ':') return fail("':' expected");
             ++at_;
@@ -154,11 +157,13 @@
         ++at_;  // "
         std::string out;
         while (more()) {
+            // Where this character or escape begins, for the failures below.
+            const std::size_t start = at_;
             const char c = text_[at_++];
             if (c == '"') return out;
             // Raw control bytes must be escaped; bytes from 0x80 upward pass through unchanged as
             // 8-bit text.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control byte inside a string");
+            if (static_cast<unsigned char>(c) < 0x20) return fail("a control byte inside a string", start);
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -177,18 +182,18 @@
             case 'u': {
                 // The remaining length is checked first so that the four reads below stay inside
                 // the text.
-                if (text_.size() - at_ < 4) return fail("a short \\u escape");
+                if (text_.size() - at_ < 4) return fail("a short \\u escape", start);
                 int code = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int d = hexDigit(text_[at_++]);
-                    if (d < 0) return fail("a bad \\u escape");
+                    if (d < 0) return fail("a bad \\u escape", start);
                     code = code * 16 + d;
                 }
-                if (code > 0xFF) return fail("a character beyond \\u00FF (texts are 8-bit)");
+                if (code > 0xFF) return fail("a character beyond \\u00FF (texts are 8-bit)", start);
                 out.push_back(static_cast<char>(code));
                 break;
             }
-            default: return fail("an unknown escape");
+            default: return fail("an unknown escape", start);
             }
         }
         // Reached when the text ends inside the string, including right after a backslash.
